The webcam's injected streaming faults, dropped frames and a stall, are tested only in the format the device streams by default. A fault that misbehaves at another frame size, rate or subtype would go unnoticed. Run both fault cases in YUY2, RGB24 and I420, with differing sizes and rates, and have the dropped-frames case also check sample size, duration and start time. The streaming helper should accept a format for this, and the existing format test should use it instead of its own setup. The default format should still be pinned down by a test.

The Streaming helper binds a webcam variant, puts a counting renderer in the graph, connects the two and runs. Its Start takes nothing but a display name, and its comment says that no format is set, so the device streams in its default. The dropped-frames case and the stall case both go through it. As a result, neither fault has ever been exercised in any format but one.

The dropped-frames case also has that format written into its body. It allocates 640 * 480 * 2 bytes and reads the frame number as 640x480 YUY2. Even if the device could be told to stream something else, this code would read the picture wrongly. The stall case has a similar hidden assumption: it sleeps for 200 ms, and its own comment justifies that figure by a rate of 30 frames a second.

The format test shows the other half of the problem. It needs a stream in a chosen format, and since Start cannot give it one, it repeats the whole sequence by hand: create the graph, find the stream config, set the format, add the renderer, connect and run. That is the same sequence as Start with one step inserted. The missing capability is therefore an optional format on Start, and the format test is the natural first user of it.

I make the format a pointer that defaults to null. A caller that passes only a name gets what it gets today, which suits the unplugging case, where the format is beside the point. When a format is given, it is set after the device is bound and before the pins are connected, which is the order the format test uses now. Setting it after connecting would also involve the renderer in a reconnection, and that is a different behaviour from the one these cases are about.

The return checks inside Start need some care. At present it stops only on FAILED(hr), while the format test asserts that each step gives exactly S_OK. If I moved that test onto Start as it is, a success code such as S_FALSE from SetFormat or Connect would slip through. So Start returns the first result that is not S_OK, and the ASSERT_EQ at each call then fails on it. A missing stream config, which the format test checks with its own ASSERT_TRUE, becomes E_NOINTERFACE, so a null pointer is never dereferenced.

Start now relies on StreamConfig, SetFormat and Format, and the format test has to see the struct before its own body. I therefore place Streaming just ahead of the WebcamFormatTest class. In the format test I bind a reference named counter to the member of the helper, so the checks that follow read exactly as they do now. The explicit check that Stop returns S_OK stays too.

For the fault cases I use a value-parameterised fixture over Format. A loop over formats inside one test would be shorter, but it would have to reset the catalogue between rounds or invent more display names, and one failed ASSERT would hide the remaining formats. With parameters, each format gets its own fixture set-up and its own name in the output. The thread sanitizer skip also remains at the top of the dropped-frames test, unchanged.

I choose three formats: YUY2 at 640x480 and 30 frames a second, RGB24 at 320x240 and 15, and I420 at 160x120 and 30. The format test already lists all three as values it streams successfully, so the fault cases ask nothing new of the webcam's capabilities. They cover each of the three subtypes used there and two different rates. I leave out the 5 frames a second entry, because it would lengthen the runs and add little beyond what 15 shows.

The second parameterised suite needs test names as well. The lambda that builds them sits inside the instantiation of the format test, together with a comment that the rate is not in the name. I turn it into a small function that both suites pass. The generated names keep their form, so the existing format tests are still selected by the same filters. The warning about formats that differ only in rate moves along with the code it describes.

In the dropped-frames case the buffer size now comes from the last sample, after an assertion that this size equals ImageSizeOf for the format. For RGB24 at 320x240, three bytes a pixel give 230400 bytes, and for I420 at 160x120 it is 28800. The present lines allocate 614400 bytes whatever arrives and would interpret either picture as 640x480 YUY2. Asserting the size before reading also means that a wrong format stops the test before ReadFrameNumber gets a buffer of the wrong length.

The same case gains two checks on time. The sample's duration must be one frame interval, and its start must be the frame number times that interval. The second is the interesting one with drops. With six frames delivered, the last one is number 5 + 5 / 2 = 7, and at 15 frames a second it has to start at 7 * 666667 = 4666669. A source that closed the gap in its time stamps would give 5 * 666667 instead, and no current check in this case would notice. The format test already holds that a picture always matches its time stamp, so I expect this to pass with drops as well.

In the stall case the pause becomes 6000 / f.fps milliseconds, the length of six frame intervals. At 30 frames a second that is the same 200 ms as now. At 15 it is 400 ms, whereas a fixed 200 ms would span only three intervals. The count must still be exactly 3 afterwards, so the wait has to be long enough at each rate for a stream that failed to stall to show itself.

One piece of coverage would otherwise get thinner. By reading its picture as 640x480 YUY2 without setting a format, the dropped-frames case says indirectly what the default is. Once it sets that same format explicitly, it no longer does. I put that knowledge in the unplugging case, which still starts without a format: the last media type there must be YUY2 with a width of 640 and a height of 480. I check it once the removed camera has gone quiet, so the type is not read while frames are still arriving.

What remains is timing. The frame arithmetic in the dropped-frames case assumes that the live source skips nothing by itself, and the thread sanitizer skip exists for that reason. The two added formats have far smaller pictures than 640x480, and neither runs faster than 30 frames a second, so they should be easier to keep up with than the format tested today. The injected fault settings themselves, every third frame dropped and a stall after three, stay the same in each format, so the expected drop numbers 2 and 5 hold for all of them.

@@ -25,6 +25,13 @@
   LONG height;
   double fps;
 };
+
+// GoogleTest needs a unique name for each parameter, made of letters, digits and underscores. The
+// rate is not part of the name, so two formats of one suite that differ only in rate would clash.
+std::string FormatTestName(const ::testing::TestParamInfo<Format>& info) {
+  return SubtypeText(info.param.subtype) + "_" + std::to_string(info.param.width) + "x" +
+         std::to_string(info.param.height);
+}
 
 std::string Describe(const Format& f) {
   return std::to_string(f.width) + "x" + std::to_string(f.height) + "@" + std::to_string(f.fps);
@@ -105,22 +112,41 @@
   return name;
 }
 
+// The webcam or a variant of it, streaming into a counting renderer.
+struct Streaming {
+  DeviceGraph g;
+  ComPtr<IBaseFilter> renderer;
+  ComPtr<filters::ICountingRenderer> counter;
+
+  // The renderer must be in the graph before the pins are connected, and the graph runs only after
+  // a successful connection. A format is set while the pin is still unconnected; without one the
+  // device streams in its default. The first result other than S_OK is returned and the later steps
+  // are left out, so a caller that compares with S_OK checks each step.
+  HRESULT Start(const std::string& displayName, const Format* format = nullptr) {
+    HRESULT hr = g.Create(Category::VideoInput, displayName);
+    if (hr != S_OK) return hr;
+    if (format) {
+      ComPtr<IAMStreamConfig> config = StreamConfig(g.device.Get());
+      if (!config) return E_NOINTERFACE;
+      hr = SetFormat(config.Get(), *format);
+      if (hr != S_OK) return hr;
+    }
+    counter = NewCountingRenderer(&renderer);
+    g.Add(renderer.Get(), L"Renderer");
+    hr = g.Connect(CapturePin(g.device.Get()).Get(), renderer.Get());
+    return hr != S_OK ? hr : g.control->Run();
+  }
+};
+
 class WebcamFormatTest : public DevicesTest, public ::testing::WithParamInterface<Format> {};
 
 TEST_P(WebcamFormatTest, DeliversFramesInTheFormatSetBeforeConnecting) {
   const Format f = GetParam();
-  DeviceGraph g;
-  ASSERT_EQ(g.Create(Category::VideoInput, Webcam()), S_OK);
-  ComPtr<IAMStreamConfig> config = StreamConfig(g.device.Get());
-  ASSERT_TRUE(config);
-  ASSERT_EQ(SetFormat(config.Get(), f), S_OK);
-  ComPtr<IBaseFilter> renderer;
-  auto counter = NewCountingRenderer(&renderer);
-  g.Add(renderer.Get(), L"Renderer");
-  ASSERT_EQ(g.Connect(CapturePin(g.device.Get()).Get(), renderer.Get()), S_OK);
-  ASSERT_EQ(g.control->Run(), S_OK);
+  Streaming s;
+  ASSERT_EQ(s.Start(Webcam(), &f), S_OK);
+  ComPtr<filters::ICountingRenderer>& counter = s.counter;
   EXPECT_TRUE(WaitFor([&] { return counter->FrameCount() >= 4; }));
-  ASSERT_EQ(g.control->Stop(), S_OK);
+  ASSERT_EQ(s.g.control->Stop(), S_OK);
 
   AM_MEDIA_TYPE mt;
   ASSERT_EQ(counter->GetLastMediaType(&mt), S_OK);
@@ -160,13 +186,7 @@
                                            Format{MEDIASUBTYPE_I420, 160, 120, 30},
                                            Format{MEDIASUBTYPE_YUY2, 176, 144, 5},
                                            Format{MEDIASUBTYPE_RGB24, 352, 288, 25}),
-                         [](const auto& info) {
-                           // GoogleTest needs a unique name for each parameter, made of letters,
-                           // digits and underscores. The rate is not part of the name, so two
-                           // formats that differ only in rate would clash.
-                           return SubtypeText(info.param.subtype) + "_" + std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
+                         FormatTestName);
 
 TEST_F(DevicesTest, TheWebcamRefusesSizesRatesAndSubtypesItCannotGive) {
   ComPtr<IBaseFilter> cam;
@@ -445,26 +465,17 @@
                       Broken{"ShortFormatBlock", [](Faults& f) { f.shortFormatBlock = true; }, ShortBlock}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A webcam variant streaming into a counting renderer.
-struct Streaming {
-  DeviceGraph g;
-  ComPtr<IBaseFilter> renderer;
-  ComPtr<filters::ICountingRenderer> counter;
-
-  // The renderer must be in the graph before the pins are connected, and the graph runs only after
-  // a successful connection. No format is set, so the device streams in its default. The first
-  // error is returned and the later steps are left out.
-  HRESULT Start(const std::string& displayName) {
-    HRESULT hr = g.Create(Category::VideoInput, displayName);
-    if (FAILED(hr)) return hr;
-    counter = NewCountingRenderer(&renderer);
-    g.Add(renderer.Get(), L"Renderer");
-    hr = g.Connect(CapturePin(g.device.Get()).Get(), renderer.Get());
-    return FAILED(hr) ? hr : g.control->Run();
-  }
-};
-
-TEST_F(DevicesTest, DroppedFramesAreCountedAndMissingFromTheStream) {
+// Faults of a running stream, which must show in the same way whatever format the webcam is set
+// to: one format for each of its subtypes, with differing sizes and rates.
+class WebcamStreamFaultTest : public DevicesTest, public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WebcamStreamFaultTest,
+                         ::testing::Values(Format{MEDIASUBTYPE_YUY2, 640, 480, 30},
+                                           Format{MEDIASUBTYPE_RGB24, 320, 240, 15},
+                                           Format{MEDIASUBTYPE_I420, 160, 120, 30}),
+                         FormatTestName);
+
+TEST_P(WebcamStreamFaultTest, DroppedFramesAreCountedAndMissingFromTheStream) {
 #if defined(__SANITIZE_THREAD__)
   // Under the thread sanitizer drawing a 640x480 frame can outlast its interval, and the live
   // source then skips frames of its own that cannot be told from the injected ones.
@@ -474,8 +485,9 @@
   d.displayName += "-drops";
   d.faults.dropEvery = 3;
   ASSERT_TRUE(AddDevice(Category::VideoInput, d));
+  const Format f = GetParam();
   Streaming s;
-  ASSERT_EQ(s.Start(d.displayName), S_OK);
+  ASSERT_EQ(s.Start(d.displayName, &f), S_OK);
   // Six delivered frames are enough for both drops read below: with 2 and 5 left out, the frames
   // that arrive are 0, 1, 3, 4, 6 and 7.
   EXPECT_TRUE(WaitFor([&] { return s.counter->FrameCount() >= 6; }));
@@ -492,12 +504,20 @@
   // Drop numbers count from 0, so dropping every third frame removes 2, 5, 8 and so on.
   EXPECT_EQ(frames[0], 2);
   EXPECT_EQ(frames[1], 5);
+  REFERENCE_TIME start = 0, stop = 0;
+  LONG size = 0, got = 0;
+  ASSERT_EQ(s.counter->GetLastSample(&start, &stop, &size), S_OK);
+  // Ends the test on a mismatch, because the frame number is read from a picture of this size.
+  ASSERT_EQ(static_cast<DWORD>(size), ImageSizeOf(f.width, f.height, f.subtype));
+  // A drop does not stretch the frame next to it: each sample still lasts one interval.
+  EXPECT_EQ(stop - start, FrameInterval(f.fps));
   // Frame numbers skip the dropped ones: the k-th frame delivered is frame (k-1) + (k-1)/2.
-  std::vector<BYTE> frame(640 * 480 * 2);
-  LONG got = 0;
-  s.counter->CopyLastFrame(frame.data(), static_cast<LONG>(frame.size()), &got);
-  const int64_t last = ReadFrameNumber(frame.data(), 640, 480, MEDIASUBTYPE_YUY2);
+  std::vector<BYTE> frame(static_cast<size_t>(size));
+  s.counter->CopyLastFrame(frame.data(), size, &got);
+  const int64_t last = ReadFrameNumber(frame.data(), f.width, f.height, f.subtype);
   EXPECT_EQ(last, (delivered - 1) + (delivered - 1) / 2);
+  // The time stamps keep the gaps too, so the dropped frames count towards the start time.
+  EXPECT_EQ(start, last * FrameInterval(f.fps));
   // Every third frame up to the last one was dropped (and maybe the next, just before the stop).
   EXPECT_GE(dropped, (last + 1) / 3);
   // With frame 7 as the last one delivered, (7 + 1) / 3 = 2 drops are certain, and a third is
@@ -505,15 +525,17 @@
   EXPECT_LE(dropped, (last + 1) / 3 + 1);
 }
 
-TEST_F(DevicesTest, AStalledDeviceStopsDeliveringWithoutEndingTheStream) {
+TEST_P(WebcamStreamFaultTest, AStalledDeviceStopsDeliveringWithoutEndingTheStream) {
   Device d = BuiltInDevice(Kind::Webcam);
   d.displayName += "-stall";
   d.faults.stallAfterFrames = 3;
   ASSERT_TRUE(AddDevice(Category::VideoInput, d));
+  const Format f = GetParam();
   Streaming s;
-  ASSERT_EQ(s.Start(d.displayName), S_OK);
+  ASSERT_EQ(s.Start(d.displayName, &f), S_OK);
   EXPECT_TRUE(WaitFor([&] { return s.counter->FrameCount() >= 3; }));
-  win::Sleep(200);  // long enough for several more frames at 30 a second
+  // Long enough for six more frames at the rate of the format: 200 ms at 30 a second, 400 at 15.
+  win::Sleep(static_cast<DWORD>(6000 / f.fps));
   EXPECT_EQ(s.counter->FrameCount(), 3);
   OAFilterState state;
   s.g.control->GetState(0, &state);
@@ -543,6 +565,15 @@
   LONG frames = s.counter->FrameCount();
   win::Sleep(200);
   EXPECT_LE(s.counter->FrameCount(), frames + 1);  // one frame may have been on its way
+  // No format was set here, so what arrived before the removal shows the webcam's default.
+  AM_MEDIA_TYPE mt;
+  ASSERT_EQ(s.counter->GetLastMediaType(&mt), S_OK);
+  EXPECT_EQ(mt.subtype, MEDIASUBTYPE_YUY2);
+  const BITMAPINFOHEADER* bmi = VideoBitmapHeader(mt);
+  ASSERT_TRUE(bmi);
+  EXPECT_EQ(bmi->biWidth, 640);
+  EXPECT_EQ(bmi->biHeight, 480);
+  FreeMediaType(mt);
 
   ASSERT_TRUE(AddDevice(Category::VideoInput, d));
   // Without this the wait below would end at once on the removal event still in the list.
